When the ring is full and feedback goes to the table, All Notes Off and All Sound Off lose their place in time. The table hands out its notes first and its controllers afterwards, so a light switched on after such a message is cleared again by it. Hand either message out, when its value is 0, ahead of the table's notes. A kept note of the same channel that was lit before it should come out as a Note Off and count as dropped. The lights then end where the DAW left them. Other controller messages keep their present place.

The table keeps the latest message per note number and per controller number, and it records nothing about the order between the two groups. When `take_table` empties it, the loop over the notes runs first and the loop over the controllers follows. For a fader or a button light this does no harm, because the value of one controller says nothing about a note. It does harm for a controller message that acts on notes.

Two channel mode messages do exactly that: All Sound Off, controller 120, and All Notes Off, controller 123. `kept_kind` accepts any Control Change, so both reach the table like every other controller. There they are stored under their number and come out after every note, whatever the order of arrival was. A reader that obeys them then switches off notes that the DAW lit later. The header promises that the lights end on the DAW's last word, and this case breaks that promise.

Take an overflow in which the DAW sends 0x90 60 127, then 0xB0 123 0, then 0x90 62 127. Today the table hands out 0x90 60 127, 0x90 62 127 and 0xB0 123 0, so note 62 ends dark although it was the last thing lit. With the new order it hands out 0xB0 123 0, then 0x80 60 0, then 0x90 62 127. Note 60 ends dark and note 62 ends lit, which is what the DAW asked for.

Moving the two messages ahead of the notes is not enough by itself. Note 60 in that example was lit before the All Notes Off, so handing it out unchanged after the message would light it again. The moment at which `table_put` receives the clearing message is the only one at which the order is known: every note already in the table is older, and every note that arrives afterwards is newer. The older notes therefore have to be settled there, and `take_table` only has to respect the result.

The obvious alternative is a sequence number per table entry, with the whole table sorted when it is read. That needs new fields in `Table`, which the header declares, and a sort on the run loop for the sake of two controller numbers. Settling the notes on arrival needs no new state. It costs one pass over `KEYS` entries on the MIDI thread, which is bounded, allocates nothing and happens only for these two messages.

I also considered simply unsetting the older notes, since the clearing message covers them. The weakness is that controller 123 has one entry for all channels. If All Notes Off arrives on channel 0 and then on channel 1, the second replaces the first, and an unset note 60 of channel 0 would leave no trace that it has to go dark. Rewriting the entry as a Note Off with velocity 0 keeps that information in the note's own slot. It may tell the reader something twice, which is harmless.

The channel matters in the other direction as well. A clearing message concerns its own channel, so a note kept as 0x91 60 127 must survive 0xB0 123 0 unchanged. `lit_on_channel` compares the low four bits of the two status bytes for this reason. It also passes over entries that are already dark, meaning a Note Off or a Note On with velocity 0. Those need no rewriting, and counting them would report a loss that did not happen.

I recognise the two messages only when their value is 0, which is the value the MIDI standard gives them. A controller surface may use number 123 with other values as an ordinary control, and such a message should keep behaving as one. For example, 0xB0 123 5 leaves the kept notes alone and still comes out in the controller loop, after the notes. The remaining mode messages, 124 to 127, also imply that notes end, but they change the receiving mode too, and I leave them as ordinary controllers.

The dropped count has to follow. The table already counts an entry that is replaced by a later value, and a lit note turned into a Note Off is such a replacement: the Note On that the DAW sent never reaches the reader. I add one per rewritten note. In the first example the count therefore rises by 1, where today the three messages leave it unchanged.

In `take_table` I hand out the clearing messages first and reset their `control_set` flag at once. The later controller loop then skips them without a condition of its own, so no message goes out twice. The total size stays within what `table_out_` is built for, because each entry is still appended at most once and a rewritten note is still three bytes long. The static assertion on the two numbers ties them to `KEYS`, because they index the controller arrays directly.

Threading needs no new care as far as I can tell. The rewriting happens inside `table_put`, which already writes notes and controllers, and it touches only the table that it is given. The producer probably holds `busy_` around that call, since the header says the flag is set while the producer writes into a table. The dropped counter is atomic and is updated with the same relaxed order as before.

A test should fill the ring, send the three messages of the first example, drain everything and check the exact order and bytes, together with a dropped count of 1. A second case should keep a lit note on another channel and find it unchanged. A third should send number 123 with a nonzero value and find it after the notes, as today. I would add All Notes Off on two channels in turn, checking that the note lit on the first channel comes out as a Note Off, since that case decides between rewriting an entry and unsetting it.

@@ -1,6 +1,7 @@
 #include "feedback_queue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "midi.hpp"
@@ -11,6 +12,15 @@
 
 static_assert((FeedbackQueue::RING_BYTES & (FeedbackQueue::RING_BYTES - 1)) == 0, "a power of two");
 static_assert(FeedbackQueue::RING_BYTES >= 4 * FeedbackQueue::SYSEX_BYTES);
+
+// The controller numbers of the channel mode messages that end every note of their channel.
+constexpr std::uint8_t ALL_SOUND_OFF = 120;
+constexpr std::uint8_t ALL_NOTES_OFF = 123;
+constexpr std::array NOTE_CLEARS{ALL_SOUND_OFF, ALL_NOTES_OFF};
+
+static_assert(std::ranges::all_of(NOTE_CLEARS, [](std::uint8_t number) {
+    return number < FeedbackQueue::KEYS;
+}));
 
 using midi::CONTROL_CHANGE;
 using midi::NOTE_OFF;
@@ -21,6 +31,26 @@
 bool kept_kind(std::uint8_t status) {
     const std::uint8_t kind = midi::kind_of(status);
     return kind == NOTE_OFF || kind == NOTE_ON || kind == CONTROL_CHANGE;
+}
+
+// All Sound Off or All Notes Off. Both carry the value 0; with any other value the number
+// is taken for an ordinary controller.
+bool clears_notes(std::span<const std::uint8_t> message) {
+    return midi::kind_of(message[0]) == CONTROL_CHANGE && message[2] == 0 &&
+           std::ranges::find(NOTE_CLEARS, message[1]) != NOTE_CLEARS.end();
+}
+
+// Whether a kept note message lights its note on the channel of `status`. A Note On of
+// velocity 0 is a Note Off.
+bool lit_on_channel(std::span<const std::uint8_t> note, std::uint8_t status) {
+    const bool same_channel = (note[0] & 0x0F) == (status & 0x0F);
+    return same_channel && midi::kind_of(note[0]) == NOTE_ON && note[2] != 0;
+}
+
+// Makes a kept note message the Note Off of the same note and channel.
+void turn_off(std::span<std::uint8_t> note) {
+    note[0] = static_cast<std::uint8_t>(NOTE_OFF | (note[0] & 0x0F));
+    note[2] = 0;
 }
 
 }  // namespace
@@ -75,6 +105,19 @@
     const std::uint8_t kind = midi::kind_of(message[0]);
     if (kind == NOTE_ON || kind == NOTE_OFF || kind == CONTROL_CHANGE) {
         const bool note = kind != CONTROL_CHANGE;
+        if (clears_notes(message)) {
+            // The notes kept so far are older than this message, yet take_table hands them
+            // out after it. They stay as Note Offs rather than vanish: the same message on
+            // another channel may still replace this one.
+            std::uint64_t replaced = 0;
+            for (std::size_t key = 0; key < KEYS; ++key) {
+                auto& kept = table.notes[key];
+                if (!table.note_set[key] || !lit_on_channel(kept, message[0])) continue;
+                turn_off(kept);
+                ++replaced;
+            }
+            dropped_.fetch_add(replaced, std::memory_order_relaxed);
+        }
         auto& entry = (note ? table.notes : table.controls)[message[1]];
         auto& set = (note ? table.note_set : table.control_set)[message[1]];
         if (set) dropped_.fetch_add(1, std::memory_order_relaxed);  // replaced by a later value
@@ -185,11 +228,20 @@
         std::ranges::copy(message, table_out_.begin() + static_cast<std::ptrdiff_t>(size));
         size += message.size();
     };
+    // What clears notes goes first: table_put has already turned off the notes that came
+    // before it, so a note still lit on its channel came after it and must have the last
+    // word.
+    for (const std::uint8_t number : NOTE_CLEARS) {
+        if (!table.control_set[number] || !clears_notes(table.controls[number])) continue;
+        append(table.controls[number]);
+        table.control_set[number] = false;
+    }
     for (std::size_t key = 0; key < KEYS; ++key) {
         if (table.note_set[key]) append(table.notes[key]);
         table.note_set[key] = false;
     }
     for (std::size_t key = 0; key < KEYS; ++key) {
+        // A message that clears notes is out already, and no longer set.
         if (table.control_set[key]) append(table.controls[key]);
         table.control_set[key] = false;
     }
